The end-to-end tests of the options panel only follow a build whose flat ATK adjustment is switched on. A saved or pasted build can also carry the value with its switch off, and no test says what the panel and the total ATK should then show. Please cover that case for both the start-up restore and Paste Build: the value stays in its field and in the exported record, the switch is off, and the total ATK is that of a build without flat ATK. For Paste Build, also cover switching between the two states, because a stale switch silently falsifies the total.

The record builder of these tests, changedRecord, takes the default record, sets the level to 90 and manualatk to 321, and writes manualatkOn from its atkOn parameter. So it can already describe a build whose flat ATK is present but switched off. The tests use that form only to obtain a comparison total: the paste test computes atkWithoutAdjustment from changedRecord(false). The expectations that follow a restore or a paste all describe the switched-on record, with EXPECT_TRUE(variables.manualatkOn) and a total of atkWithoutAdjustment + kFlatAtk.

That leaves a gap in what these tests are for. A player who types 321 and then switches the adjustment off has a build with both a number and a false switch, and both members are in the record. If the restore dropped the number because the switch is off, or if a paste left the switch on from the build before, the present expectations would still hold. The second failure is the worse one, since the level and the field look right while the total ATK is 321 too high.

There is also a weakness in the comparison total. It comes from a record that still holds 321 with the switch off, so it relies on the calculation ignoring a switched-off value. The on case does constrain this indirectly through the difference of 321, but nothing states the rule itself. A total taken with manualatk at 0 does not depend on the switch at all, so it is the better reference for the claim that a switched-off value adds nothing.

To get that reference I give changedRecord a second parameter, flatAtk, which defaults to kFlatAtk. The existing calls with one argument keep producing exactly the record they produce today, and changedRecord(false, 0) describes the same level with no flat ATK. Setting the member by hand in each test would also work, but the builder is already the one place that knows which members matter here.

The expectations after a restore and after a paste are nearly the same list: level, field text, variable, switch and total. With the off case and a return to the on case, that list would stand in the file five times. I therefore collect it in a fixture method, expectChangedBuild, which takes the expected switch and the expected total. It also takes a short text for SCOPED_TRACE, because a failure inside a shared method otherwise reports a line that does not say which step went wrong.

No existing expectation may get weaker through this. The level, the text "321", the value kFlatAtk and the tolerance of 1e-6 carry over unchanged, and EXPECT_TRUE on the switch becomes an equality with the expected bool, which is true for the existing calls. The start-up test also checks the exported manualatk. I keep that in the method and add the exported manualatkOn, so the paste test gains both export checks as well. This matters because the exported record is what a later save or share carries.

For the start-up route I write a separate test instead of restoring a second time within the existing one. HomePage::restoreSavedState belongs to the start of the program, so a fresh page on a build at its defaults is the realistic situation. The new test uses the same window size, the same ManualTimers and the same "savedstate" entry as the existing one, and it destroys the page before the window. Before restoring, it asserts that the level is not 90 and that variables.manualatk is 0, so the later expectations cannot be met by leftovers.

For Paste Build, a sequence within one footer is more telling. A player pastes one build over another, so the interesting question is whether the second record fully replaces the switch of the first. After the junk text, the build on screen still has the adjustment on. Pasting changedRecord(false) there has to turn the switch off and take the 321 out of the total, while the field goes on showing 321. Pasting changedRecord(true) afterwards has to bring the value back exactly once. Placing these steps after the junk check leaves that check as it is, and it also shows that a valid paste still works after a refused one.

Take a level 90 build whose total is 1500 without flat ATK, a number I pick only for illustration. With the adjustment on, the existing expectation is 1821, and it stays 1821. With manualatkOn false and manualatk 321, today's lines use the 1500 only as a reference. With the new steps, a restore or a paste of that record must give 1500, with the text "321" and a false switch.

Now suppose that a paste ignored a false manualatkOn when the switch was already on. The present sequence, which pastes the on record and then junk, never notices. The new sequence finds variables.manualatkOn true instead of false and 1821 instead of 1500, so two independent expectations fail and the trace names the switched-off paste. If instead the flat value were added to its own previous amount, the final paste would give a total other than 1821.

In the paste test I also assert, before the clipboard is replaced, that the total at flat ATK 0 equals atkWithoutAdjustment within 1e-6. This ties the total already used there to the independent one, so both tests rest on the same meaning of no adjustment. It is an ASSERT because the later totals would be misleading if it did not hold, and at that point neither the clipboard nor the URL opener has been swapped, so an early return leaves nothing to give back.

I do not check the switch widget itself. BuffPanel exposes the block widget of "Manual Adjusts", but finding the right control in it would depend on details of that widget that would still have to be checked. The field's controller, variables.manualatkOn, the total and the exported record are what the existing tests already rely on, and together they pin down the behaviour. One assumption remains: the reader probably stores the number regardless of the switch, as it has to if a saved build is to come back whole. No production code has to change for this.

@@ -37,11 +37,12 @@
 constexpr std::int64_t kLevel = 90;
 constexpr std::int64_t kFlatAtk = 321;
 
-// The default record at level 90, with the flat ATK adjustment at 321 and switched as `atkOn`.
-OrderedJson changedRecord(bool atkOn) {
+// The default record at level 90, with the flat ATK adjustment at `flatAtk` (321 unless given)
+// and switched as `atkOn`.
+OrderedJson changedRecord(bool atkOn, std::int64_t flatAtk = kFlatAtk) {
     OrderedJson record = defaultRecord();
     record["level"] = kLevel;
-    record["manualatk"] = kFlatAtk;
+    record["manualatk"] = flatAtk;
     record["manualatkOn"] = atkOn;
     return record;
 }
@@ -98,6 +99,21 @@
         return total;
     }
 
+    // Checks that the build is the one of changedRecord(atkOn), its total ATK at `totalAtk`: the
+    // flat ATK is in its field, the variables and the exported record whether it counts or not.
+    // `how` tells in a failure which way the record came.
+    void expectChangedBuild(const char* how, bool atkOn, double totalAtk) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(gs.level(), kLevel);
+        EXPECT_EQ(panel->buildInputs.manualatkController.text(), "321");
+        EXPECT_EQ(variables.manualatk, kFlatAtk);
+        EXPECT_EQ(variables.manualatkOn, atkOn);
+        EXPECT_NEAR(variables.totalatk, totalAtk, 1e-6);
+        OrderedJson exported = helper::exportdata(program::state(), variables);
+        EXPECT_EQ(exported["manualatk"], kFlatAtk);
+        EXPECT_EQ(exported["manualatkOn"], atkOn);
+    }
+
     MemoryPreferences& prefs() { return *language_.prefs.store; }
 
     shell_test::ScopedLanguage language_{"en_US"};
@@ -128,12 +144,27 @@
     EXPECT_TRUE(page->restoreSavedState());
     shell_test::settle();
 
-    EXPECT_EQ(gs.level(), kLevel);
-    EXPECT_EQ(panel->buildInputs.manualatkController.text(), "321");
-    EXPECT_EQ(variables.manualatk, kFlatAtk);
-    EXPECT_TRUE(variables.manualatkOn);
-    EXPECT_NEAR(variables.totalatk, atkWithoutAdjustment + kFlatAtk, 1e-6);
-    EXPECT_EQ(helper::exportdata(program::state(), variables)["manualatk"], kFlatAtk);
+    expectChangedBuild("restored switched on", true, atkWithoutAdjustment + kFlatAtk);
+    page.reset();
+}
+
+TEST_F(OptionsPanelEndToEnd, StartUpRestoreKeepsASwitchedOffAdjustmentOutOfTheTotal) {
+    // The same level with no flat ATK at all: a value that is switched off adds nothing to it.
+    const double atkAtZero = totalAtkOf(changedRecord(false, 0));
+    ASSERT_GT(atkAtZero, 0.0);
+    ASSERT_NE(gs.level(), kLevel);
+    ASSERT_EQ(variables.manualatk, 0);
+
+    prefs().setString(QStringLiteral("savedstate"),
+                      QString::fromStdString(changedRecord(false).dump()));
+    QWidget window;
+    window.resize(800, 600);
+    auto page =
+        std::make_unique<HomePage>(&window, nullptr, std::make_unique<home::ManualTimers>());
+    EXPECT_TRUE(page->restoreSavedState());
+    shell_test::settle();
+
+    expectChangedBuild("restored switched off", false, atkAtZero);
     page.reset();
 }
 
@@ -141,6 +172,9 @@
     const double atkWithoutAdjustment = totalAtkOf(changedRecord(false));
     ASSERT_GT(atkWithoutAdjustment, 0.0);
     ASSERT_NE(gs.level(), kLevel);
+
+    // A flat ATK that is switched off counts as none at all.
+    ASSERT_NEAR(totalAtkOf(changedRecord(false, 0)), atkWithoutAdjustment, 1e-6);
 
     auto clip = std::make_shared<MemoryClipboard>();
     const std::shared_ptr<Clipboard> previousClipboard = setClipboard(clip);
@@ -158,11 +192,7 @@
         clip->content = QString::fromStdString(changedRecord(true).dump());
         paste->click();
         shell_test::settle();
-        EXPECT_EQ(gs.level(), kLevel);
-        EXPECT_EQ(panel->buildInputs.manualatkController.text(), "321");
-        EXPECT_EQ(variables.manualatk, kFlatAtk);
-        EXPECT_TRUE(variables.manualatkOn);
-        EXPECT_NEAR(variables.totalatk, atkWithoutAdjustment + kFlatAtk, 1e-6);
+        expectChangedBuild("pasted switched on", true, atkWithoutAdjustment + kFlatAtk);
 
         const std::string before = helper::exportdata(program::state(), variables).dump();
         const double atkBefore = variables.totalatk;
@@ -172,6 +202,18 @@
         EXPECT_EQ(helper::exportdata(program::state(), variables).dump(), before);
         EXPECT_EQ(panel->buildInputs.manualatkController.text(), "321");
         EXPECT_DOUBLE_EQ(variables.totalatk, atkBefore);
+
+        // Switched off in the next record, the adjustment stops counting and keeps its value.
+        clip->content = QString::fromStdString(changedRecord(false).dump());
+        paste->click();
+        shell_test::settle();
+        expectChangedBuild("pasted switched off", false, atkWithoutAdjustment);
+
+        // Switched on again, it counts once.
+        clip->content = QString::fromStdString(changedRecord(true).dump());
+        paste->click();
+        shell_test::settle();
+        expectChangedBuild("pasted switched on again", true, atkWithoutAdjustment + kFlatAtk);
     }
     setUrlOpener(previousOpener);
     setClipboard(previousClipboard);
